The hours boxes of a class understand decimal hours only. Someone who thinks in hours and minutes and enters "7:30" as a daily limit gets 7 stored, and a break length of ":30" is stored as 0. The minutes disappear without any sign, and the class's work rules then run on the wrong figure.

Let the weekly and daily limits, the break values, the optimal hours and the minimum hours between shifts also accept hours and minutes, stored as decimal hours. Minutes need two digits, from 00 to 59. Text in any other form, the standard deviation and the penalties should read as they do today.

`get_fields` passes every hours box to `leading_number`, which takes the longest leading decimal number of the text and ignores what follows. That suits "8" or "7.5", but a colon simply ends the number. Hours and minutes are a natural way to write a working time, and such an entry is currently cut short rather than understood.

Take "7:30" in `field3`. At present `leading_number` stops at the colon and `Max_Hrs_Day` becomes 7. With the new reading, the part before the colon gives 7, the part after it gives 30 divided by 60, and `Max_Hrs_Day` becomes 7.5. The present result is worse for ":30" in `field10` with the break ticked: the text starts with neither a digit nor a point, so `Length_Of_Compulsory_Break` becomes 0. Under the new reading it becomes 0.5.

The loss matters because these values feed scheduling rules. The program multiplies hours such as `Min_Hrs_Day` by the periods per hour, so at four periods per hour a dropped half hour is two periods. Nothing in `get_fields` distinguishes a cut-short entry from an intended 7.

The most obvious place for this would be `leading_number` itself, but I don't want to change its meaning. `standard_deviation` goes through the same function, and other code in the class windows probably relies on its plain decimal rule too. A small local helper, `hours_of_box`, keeps the colon form to the boxes that hold hours and makes that choice explicit at each assignment. It still calls `leading_number` for the hours part and for every text that is not in the colon form, so the decimal rule stays in one place.

I want the accepted form to be strict. The part before the colon may hold digits only, or be empty, and the part after it must be exactly two digits with a value below 60. One minute digit is ambiguous, because "7:5" could mean five minutes or fifty, and guessing would store a wrong time that looks deliberate. "7:75" is not a time at all. Both fall back to `leading_number` with the original text and give 7, exactly as now. Checking the characters myself is safer than relying on a numeric conversion alone, since `QString` conversions also accept signs, and "7:+5" would otherwise pass as two characters that convert cleanly.

Spaces around the entry are trimmed before the colon is looked for, so "7:30 " still gives 7.5. The fallback receives the untrimmed text on purpose. `leading_number` returns 0 for a text that starts with a space, and I am not changing that outcome for decimal entries here. Text without a colon therefore takes the same path as before, including "N/A" and an empty box.

The sum is computed in double and then converted to float. `leading_number` returns single precision, and the program compares stored hours with the boxes in single precision, so the helper should return the same type. Quarter hours are exact: "7:15", "7:30" and "7:45" give 7.25, 7.5 and 7.75. "7:20" gives the nearest float to seven and a third, which is as close as a decimal hours column can usefully hold.

The record keeps storing decimal hours, so no stored format changes, and I leave the display alone. An entry of "7:30" comes back as a decimal number when the class is opened again. `two_decimals` rounds its value to two places, so if a box is filled through it, a third of an hour comes back as .33 and is stored that way on the next save. That rounding already applies to any value with more than two decimals, and it does not touch quarter hours. The break values keep their condition, so an unticked break still stores 0 whatever its boxes hold, even a valid "0:30".

One thing has to be checked outside this function. The class window probably compares its boxes with each other or with the record before saving, and it may do so through `leading_number`. If so, that comparison would see 7 where the record receives 7.5. The window may also restrict which keys its boxes accept. Neither affects the conversion in `get_fields`, but both decide how smoothly the new form works on screen.

Tests should pin "7:30" as 7.5 for a limit, an optimal value and the minimum between shifts, and ":30" as 0.5 for a ticked break. They should also hold the fallbacks: "7:5", "7:60" and "7:75" stay 7, and "8.5.1" stays 8.5. A deviation of "1:30" should still be stored as 1, because that box takes a plain number. Finally, "0:30" in both break boxes with the break unticked should store 0 twice, which confirms that the tick still decides before the text is read.

@@ -3,12 +3,15 @@
  * class starts from setup_new_class_record and new_class_boxes; an existing class fills the boxes
  * through boxes_of_class; get_fields then writes the boxes back into the same record. Yes/no
  * columns are stored as -1 for yes and 0 for no, and a box whose feature is off shows "N/A" or
- * stays empty.
+ * stays empty. An hours box may also be filled in as hours and minutes ("7:30"); the record holds
+ * decimal hours either way, and the boxes show decimal hours when the class is opened again.
  */
 #include "classes/class_fields.h"
 
 #include "classes/class_box_numbers.h"
 #include "data/ztable_class.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +24,34 @@
 // Turns a tick into the stored flag: ticked gives -1, unticked gives 0.
 int flag_of(bool ticked) {
     return ticked ? -1 : 0;
+}
+
+// Whether the text holds no character but the digits 0 to 9; an empty text passes.
+bool only_digits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hours an hours box holds. Hours and minutes with a colon become decimal hours ("7:30" reads
+// 7.5, ":45" 0.75); any other text reads as leading_number reads it.
+float hours_of_box(const QString& text) {
+    constexpr int minute_digits = 2;
+    constexpr double minutes_per_hour = 60;
+
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return leading_number(text);
+    const QString hours = entry.left(colon);
+    const QString minutes = entry.mid(colon + 1);
+    // A single minute digit is ambiguous ("7:5" may mean 7:05 or 7:50), so it is not taken.
+    if (!only_digits(hours) || !only_digits(minutes) || minutes.size() != minute_digits)
+        return leading_number(text);
+    const double minute_count = minutes.toDouble();
+    if (minute_count >= minutes_per_hour)
+        return leading_number(text);
+    return static_cast<float>(leading_number(hours) + minute_count / minutes_per_hour);
 }
 
 // Zero-pads to five characters with two decimals, so 8 shows as "08.00" and 12.5 as "12.50".
@@ -86,27 +117,29 @@
 void get_fields(const class_boxes& boxes, class_record& record) {
     record.Class_Name = boxes.Text4.left(class_name_width).trimmed();
     record.Abbreviation = boxes.Text3.left(class_abbreviation_width).trimmed();
-    record.Max_Hrs_Week = leading_number(boxes.field1);
-    record.Min_Hrs_Week = leading_number(boxes.field2);
-    record.Max_Hrs_Day = leading_number(boxes.field3);
-    record.Min_Hrs_Day = leading_number(boxes.field4);
+    // Boxes that hold hours take "7.5" as well as "7:30".
+    record.Max_Hrs_Week = hours_of_box(boxes.field1);
+    record.Min_Hrs_Week = hours_of_box(boxes.field2);
+    record.Max_Hrs_Day = hours_of_box(boxes.field3);
+    record.Min_Hrs_Day = hours_of_box(boxes.field4);
     record.Saturday_Penalty = leading_whole_number(boxes.field5);
     record.Sunday_Penalty = leading_whole_number(boxes.field6);
     record.Public_Holiday_Penalty = leading_whole_number(boxes.field7);
     record.has_compulsory_break = flag_of(boxes.compulsory_break_checkbox);
     // An unticked break stores 0 for both break values, whatever text (such as "N/A") the boxes
     // hold.
-    record.Hrs_Before_Break = boxes.compulsory_break_checkbox ? leading_number(boxes.field9) : 0.0f;
+    record.Hrs_Before_Break = boxes.compulsory_break_checkbox ? hours_of_box(boxes.field9) : 0.0f;
     record.Length_Of_Compulsory_Break =
-        boxes.compulsory_break_checkbox ? leading_number(boxes.field10) : 0.0f;
+        boxes.compulsory_break_checkbox ? hours_of_box(boxes.field10) : 0.0f;
     record.Penalty_Override = flag_of(boxes.Check1);
     record.Hours_Between_Shifts = hours_between_shifts_written;
-    record.optimal_minimum_hours = leading_number(boxes.optimal_min_hrs_text);
-    record.optimal_maximum_hours = leading_number(boxes.optimal_max_hrs_text);
-    record.optimal_mean_hours = leading_number(boxes.optimal_mean_hrs_text);
+    record.optimal_minimum_hours = hours_of_box(boxes.optimal_min_hrs_text);
+    record.optimal_maximum_hours = hours_of_box(boxes.optimal_max_hrs_text);
+    record.optimal_mean_hours = hours_of_box(boxes.optimal_mean_hrs_text);
+    // The deviation is a plain number, not a time, so it takes no minutes.
     record.standard_deviation = leading_number(boxes.standard_deviation_text);
     record.require_minimum_hours_between_shifts = flag_of(boxes.min_hours_between_shifts_checkbox);
-    record.minimum_hours_between_shifts = leading_number(boxes.min_hours_between_shifts_field);
+    record.minimum_hours_between_shifts = hours_of_box(boxes.min_hours_between_shifts_field);
 }
 
 } // namespace corvane
